The transitioner tests check the flight of a tile frame by frame only for the perpendicular Bezier mode, and they check a straight flight separately. Neither of the two random modes is flown in any test, although RandomInCircle is the default for a BeastTileTransitioner. A fault in either random mode would therefore go unnoticed. Add cases for RandomInCircle and RandomInSquare. They should show that the path really bends, that the tile follows the curve through its own control point on the checked frames, and that it arrives at its resting place. The perpendicular checks must stay as strict as they are.

The frame-by-frame check of a flight sits inside one test. For frames 1 to 29 it calls Step, computes the expected point with GetBezierPoint from startPos, control and endPos, and compares position, z and rotation. The control point expected just before that loop is the midpoint plus left * (travel.magnitude() * 2.0f), which is the perpendicular case. The next test uses static_cast<BezierMode>(9) for a straight flight. The two random values of BezierMode have no test of this kind.

That gap matters because BeastTileTransitioner declares bezierMode with RandomInCircle as its default, so a transitioner whose mode nobody sets flies with a random control point. If that mode produced a NaN control point or silently left the control at the midpoint, the present checks would still pass, since they look at other modes.

The loop itself does not depend on the mode. It reads the control point from the TileTransitionData record, so it is just as valid for a control point drawn at random. I therefore move it into the fixture as FollowFlight and let the perpendicular test call it. Copying the loop into new tests would also work, but then the tolerance of 0.05 and the reason for stopping at frame 29 would live in several places and could drift apart.

Moving the assertions has one side effect to handle. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too, which keeps the perpendicular test as strict as before. The loop uses std::min, and since the fixture now relies on it for several tests, I also include <algorithm> directly.

For the random modes, a second fixture function, FlyWithRandomControl, sets up the same kind of flight and takes the mode as its argument. Two short tests call it, one per mode, so a failure names the mode in the test name and each flight starts from a fresh fixture. A single test looping over both modes would have to reuse one transitioner for a second flight. That would mix in the question of whether a finished transition can be restarted, which is a separate subject.

A concrete flight shows what is pinned. The tile rests at local (50, 0), and the rig moves up by 200 and turns by 90 degrees, so the flight goes from (50, 0) to (0, 250) with its midpoint at (25, 125). With the perpendicular control at (-475, 25), frame 15 is half way and the expected point is (-225, 75). If a random mode drew the control (125, 225), the same formula would give (75, 175) at frame 15. Today no test would compare the tile with that point, whereas the new cases do so with the control actually drawn.

Following the recorded control is not enough by itself, because a random mode that never moved the control off the midpoint would also follow its own straight line. I therefore expect control to differ from the midpoint. The Vector2 comparison treats points closer than about 0.00001 as equal, so a correct draw over a reach of hundreds of units practically never trips this check. I do not assert an upper bound on the offset. The header says only that the random point is scaled, and the exact factor for these modes would have to be checked in the implementation first.

Frame 30 stays outside the frame-by-frame check, because rounding decides there whether the flight is already over. Each caller takes two more steps, after which both outcomes have ended. The new cases then expect isDone, the Idle state and a position of (0, 250, 0) within the fixture's Near tolerance. The tile starts with a local z of 7, so the z check on each followed frame also shows that random flights stay planar. Nothing in the transitioner itself has to change.

@@ -1,6 +1,7 @@
 // The tile transition: held poses while the setup animation moves the
 // parents, then the flights to the resting places, written after the frame's
 // animation, on engine time.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -75,6 +76,36 @@
     static Vector2 At(const Ref<DM::Tile>& tile) {
         const Vector3 p = tile->transform()->position();
         return Vector2(p.x, p.y);
+    }
+    // Checks the tile on frames 1 to 29 of a half-second flight without delay. On frame 30 rounding
+    // decides whether the flight is already over, so the caller steps past it.
+    void FollowFlight(const Ref<DM::Tile>& tile, const DM::TileTransitionData& entry) {
+        for (int frame = 1; frame <= 29; ++frame) {
+            Step();
+            const float p = std::min(1.0f, static_cast<float>(frame) / 30.0f);
+            const Vector2 want = BeastTileTransitioner::GetBezierPoint(entry.startPos, entry.control, entry.endPos, p);
+            ASSERT_LT((At(tile) - want).magnitude(), 0.05f) << "frame " << frame;
+            ASSERT_EQ(tile->transform()->position().z, 0.0f);
+            ASSERT_TRUE(tile->transform()->rotation() == Quaternion::Slerp(entry.startRot, entry.endRot, p));
+        }
+    }
+    // The control point is drawn at random, so the flight is checked against the recorded one.
+    void FlyWithRandomControl(BezierMode mode) {
+        auto tile = AddTile("A", Vector3(50.0f, 0.0f, 7.0f));
+        auto t = Transitioner(mode);
+        t->duration = 0.5f;
+        t->SetState(TransitionState::Setup);
+        rig->transform()->position(Vector3(0.0f, 200.0f, 0.0f));
+        rig->transform()->rotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+        Step();
+        t->SetState(TransitionState::Animating);
+        const auto& entry = t->tiles[0];
+        EXPECT_NE(entry.control, (entry.startPos + entry.endPos) / 2.0f) << "the path bends";
+        ASSERT_NO_FATAL_FAILURE(FollowFlight(tile, entry));
+        Step(2);
+        EXPECT_TRUE(t->isDone());
+        EXPECT_EQ(t->state, TransitionState::Idle);
+        EXPECT_TRUE(Near(tile->transform()->position(), Vector3(0.0f, 250.0f, 0.0f)));
     }
     Ref<GameObject> root;
     Ref<GameObject> rig;
@@ -149,16 +180,8 @@
     EXPECT_EQ(entry.control, (entry.startPos + entry.endPos) / 2.0f + left * (travel.magnitude() * 2.0f));
     EXPECT_EQ(entry.time, 0.0f) << "no delay";
 
-    // Stops one frame short of the end, because on frame 30 rounding decides whether the flight is
-    // already over. The two steps after the loop cover both outcomes.
-    for (int frame = 1; frame <= 29; ++frame) {
-        Step();
-        const float p = std::min(1.0f, static_cast<float>(frame) / 30.0f);
-        const Vector2 want = BeastTileTransitioner::GetBezierPoint(entry.startPos, entry.control, entry.endPos, p);
-        ASSERT_LT((At(tile) - want).magnitude(), 0.05f) << "frame " << frame;
-        ASSERT_EQ(tile->transform()->position().z, 0.0f);
-        ASSERT_TRUE(tile->transform()->rotation() == Quaternion::Slerp(entry.startRot, entry.endRot, p));
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowFlight(tile, entry));
+    // Two more steps end the flight whichever way frame 30 is rounded.
     Step(2);
     EXPECT_TRUE(t->isDone());
     EXPECT_EQ(t->state, TransitionState::Idle);
@@ -166,6 +189,14 @@
     EXPECT_TRUE(tile->transform()->rotation() == Quaternion::Euler(0.0f, 0.0f, 90.0f));
     EXPECT_TRUE(Near(tile->transform()->localPosition(), Vector3(50.0f, 0.0f, 0.0f))) << "its resting place, z 0";
     EXPECT_EQ(tile->transform()->position().z, 0.0f);
+}
+
+TEST_F(TransitionerTest, ARandomControlFromTheCircleBendsThePathButNotItsEnd) {
+    FlyWithRandomControl(BezierMode::RandomInCircle);
+}
+
+TEST_F(TransitionerTest, ARandomControlFromTheSquareBendsThePathButNotItsEnd) {
+    FlyWithRandomControl(BezierMode::RandomInSquare);
 }
 
 TEST_F(TransitionerTest, AnOvershootingCurveDoesNotOvershootThePath) {
